The main page lists, the legal rider pages, the rider slots and the print order are typed out separately from the box table, so they can disagree with it without any error. If a letter or legal contract page, a rider page, an individual rider or a miscellaneous form is added to the box table, the screen can offer it while the print pass skips it. We want the frame and paper recorded in the box table to decide which boxes belong to these lists. The boxes we have today must keep exactly the same lists, in the same order.

The box table gives each page box a name, a frame and a paper. The functions after it answer questions that mostly follow from those fields: which boxes are letter main pages, which are legal main pages, which are legal rider pages, which rider pages take a number, and in what order everything prints. At present none of these functions reads the table. `printOrder`, `letterMainPages`, `legalMainPages` and `legalRiderPages` each hold typed names, and `riderSlots` builds its names from a counter that runs from 1 to 8.

That is the fault I want to fix. The same fact is stated twice, and nothing compares the two statements. The comment above `legalRiderPages` even warns that two places have to be changed together. If someone forgets the second place, there is no compile error and nothing fails inside these functions; the list is simply wrong. The worst case is `printOrder`, because the print pass walks that list, so a box missing from it can be ticked on the screen and still never reach the printer.

Suppose a row `chkResMain7` is added to the table right after `chkResMain6`, in the `MainContract` frame with paper 1. Under the present lines `letterMainPages` still returns six names ending in `chkResMain6`, and `printOrder` still returns 47 names, none of them `chkResMain7`. Under the new lines `letterMainPages` returns seven names, and `printOrder` returns 48, with `chkResMain7` at index 5, directly after `chkResMain6` and before `chkResMain1L`.

A ninth letter rider page shows the same weakness in `riderSlots`. The loop stops at 8, so a `chkFara5Page9` row would get no slot and therefore no page number. With the new lines `riderSlots` collects the letter boxes of the `RiderPages` frame, so the ninth row becomes the entry at index 8. For the present rows it returns `chkFara5Page1` to `chkFara5Page8`, as the loop does, and `chkFara5Page3` stays at index 2.

The remedy is a small helper, `boxesIn`, which walks `pageBoxes()` and collects the names whose frame and paper match. The three page lists and the rider slots then become one call each. I keep the function-local statics in the three page lists and in `printOrder`, because those functions return references and the screen iterates over them directly. `riderSlots` returns by value today and continues to do so.

I considered leaving the typed lists alone and adding a check that compares them with the table. That would report the disagreement, but every new page would still have to be entered in several places, and the check itself would need to know the same exceptions. Deriving the lists removes the duplicate statement instead of guarding it. I also considered a print-position field in `PageBox`, but that changes the struct in the header and every row for the sake of a handful of exceptions.

`printOrder` needs more care, because it is not simply the table in order. `chkFront` is left out because it draws itself, and `chkInsul` has no place in the list. `chkFarHoa` prints before the other individual riders, `chkFarResPicFill` prints after the miscellaneous forms, and `chkWorkingFileInforms` comes last although it is first in the table. I state these exceptions by name, and the rest follows from the table: letter main pages, legal main pages, letter rider pages, legal rider pages, individual riders, miscellaneous forms, and finally the developer panel.

For individual riders and miscellaneous forms I deliberately do not filter by paper when building the print order. Filtering on paper 1 would give the right answer today, but a legal-size form added later would drop out silently, which is the very failure I am removing. The helper therefore accepts `kAnyPaper`, which is 0, beside `kLetterPaper` and `kLegalPaper`, which are 1 and 5 as in the Tag. The main contract and rider pages do need the split by paper, because the letter pages of each group print before its legal pages. A third paper size in those two frames would need a decision of its own.

The order of the rows in the table now carries meaning for these lists, which was not so before. Moving a rider row moves it in the print order, and moving a letter rider page changes its slot number. I think that is the natural reading of the table, since it is documented as being in design order, but the comment on the helper and the one above `riderSlots` should say so. The ticks given to `riderNumbers` still have to follow the order of `riderSlots`. The screen probably builds them by walking that list, and this should be checked before anyone really adds a ninth page.

Initialization is safe. `printOrder` calls the other list functions, these call `pageBoxes()`, and nothing calls back into `printOrder`, so no static waits for itself. The functions called before their definitions are declared in the header. Names in the table are plain `const char*`, so the helper converts them with `QString::fromLatin1`, which is enough for these ASCII identifiers.

Several comments stop being true and have to change too. The opening comment says that the print order and the page lists repeat names from the box table. The comment on `letterMainPages` argues that neither it nor `printOrder` can be derived from the other, whereas `printOrder` now starts from that list and takes `chkFront` out. The warning on `legalRiderPages` about changing two places loses its reason. The bold rows still name their boxes directly, because the link between a tab index and a rider is not recorded in the table, so a renamed box still has to be changed there, and likewise in the exceptions of `printOrder`.

The tests should pin the results as whole literal lists, since a size of 47 and a correct last entry would not notice two riders changing places. I would compare the full `printOrder` with its expected 47 names, and do the same for the three page lists. A second useful check is that every name in the table except `chkFront` and `chkInsul` occurs exactly once in `printOrder`, because that states the property this work is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Holds the page boxes of a print screen as fixed tables, and works out which boxes to mark bold
- * and how to number the rider pages. The box name is the key that ties the tables together: the
- * print order, the page lists and the bold rows repeat names from the box table, so renaming a box
- * means changing it wherever it is listed. riderSlots and riderNumbers work as a pair, with the
+ * and how to number the rider pages. The box name is the key that ties the tables together. The
+ * page lists, the rider slots and the print order are worked out from the frame and paper of each
+ * row of the box table, so a box added there takes its place in them. The exceptions in the print
+ * order and the bold rows still repeat names from the box table, so renaming a box means changing
+ * it there as well. riderSlots and riderNumbers work as a pair, with the
  * tick of slot n at index n - 1. No table changes once it is built.
  */
 #include "host/print/PriorFarPages.h"
@@ -79,40 +81,65 @@
     return boxes;
 }
 
-// Differs from the box table in more than order: chkFront and chkInsul have no place here.
-// chkFarHoa comes before the other individual riders, and chkWorkingFileInforms, first in the
-// table, stands last.
+namespace {
+
+// The values of PageBox::paper, and one that matches either of them.
+constexpr int kAnyPaper = 0;
+constexpr int kLetterPaper = 1;
+constexpr int kLegalPaper = 5;
+
+// The names of the boxes of one frame and paper, in the order of the box table. Moving a row there
+// moves the box in every list built from this.
+QStringList boxesIn(PageFrame frame, int paper) {
+    QStringList names;
+    for (const PageBox& b : pageBoxes())
+        if (b.frame == frame && (paper == kAnyPaper || b.paper == paper)) names << QString::fromLatin1(b.name);
+    return names;
+}
+
+}  // namespace
+
+// Follows the box table within each group, with these exceptions: chkFront and chkInsul have no
+// place here, chkFarHoa comes before the other individual riders, chkFarResPicFill comes after the
+// miscellaneous forms, and chkWorkingFileInforms, first in the table, stands last.
 const QStringList& printOrder() {
-    static const QStringList order = {
-        "chkResMain2", "chkResMain3", "chkResMain4", "chkResMain5", "chkResMain6", "chkResMain1L", "chkResMain2L",
-        "chkResMain3L", "chkResMain4L", "chkFara5Page1", "chkFara5Page2", "chkFara5Page3", "chkFara5Page4",
-        "chkFara5Page5", "chkFara5Page6", "chkFara5Page7", "chkFara5Page8", "chkFara5Page1L", "chkFara5Page2L",
-        "chkFara5Page3L", "chkFara5Page4L", "chkFarHoa", "chkFarSellerFinancing", "chkFarMortgageAssumption",
-        "chkFarFha", "chkFarVA", "chkFarNewMortgage", "chkFarAsIs", "chkFarSelfInspect", "chkFarInsulation",
-        "chkFarLead", "chkFarFlood", "chkFarHousingOlder", "chkFarUnimproved", "chkFarInterest", "chkFarBackUp",
-        "chkFarBrokerInterest", "chkFarRentals", "chkFarBuyerSale", "chkFarRezoning", "chkFarAssignment",
-        "chkFarPropertyDisclosure", "chkFarAddlTerms", "chkRelease", "chkFhaInspect", "chkFarResPicFill",
-        "chkWorkingFileInforms"};
+    static const QStringList order = [] {
+        const QString hoa = QStringLiteral("chkFarHoa");
+        const QString picFill = QStringLiteral("chkFarResPicFill");
+
+        QStringList names = letterMainPages();
+        names.removeAll(QStringLiteral("chkFront"));
+        names << legalMainPages() << riderSlots() << legalRiderPages();
+
+        // Taken on any paper, so that a legal-size rider or form added to the table is printed too.
+        QStringList riders = boxesIn(PageFrame::IndividualRiders, kAnyPaper);
+        riders.removeAll(QStringLiteral("chkInsul"));
+        riders.removeAll(hoa);
+        riders.removeAll(picFill);
+        names << hoa << riders;
+
+        names << boxesIn(PageFrame::Miscellaneous, kAnyPaper) << picFill;
+        names << boxesIn(PageFrame::DeveloperPanel, kAnyPaper);
+        return names;
+    }();
     return order;
 }
 
-// Contains chkFront, which printOrder leaves out, so neither list can be derived from the other by
-// paper size alone.
+// Contains chkFront, which printOrder takes out again because that page draws itself.
 const QStringList& letterMainPages() {
-    static const QStringList pages = {"chkFront", "chkResMain2", "chkResMain3",
-                                      "chkResMain4", "chkResMain5", "chkResMain6"};
+    static const QStringList pages = boxesIn(PageFrame::MainContract, kLetterPaper);
     return pages;
 }
 
 const QStringList& legalMainPages() {
-    static const QStringList pages = {"chkResMain1L", "chkResMain2L", "chkResMain3L", "chkResMain4L"};
+    static const QStringList pages = boxesIn(PageFrame::MainContract, kLegalPaper);
     return pages;
 }
 
-// These four are the only rider page boxes with visible false in the box table, so the two places
-// have to be changed together.
+// Picked by paper, not by the visible flag: the screen never shows these boxes, yet they have their
+// place in printOrder.
 const QStringList& legalRiderPages() {
-    static const QStringList pages = {"chkFara5Page1L", "chkFara5Page2L", "chkFara5Page3L", "chkFara5Page4L"};
+    static const QStringList pages = boxesIn(PageFrame::RiderPages, kLegalPaper);
     return pages;
 }
 
@@ -160,11 +187,9 @@
 }
 
 QStringList riderSlots() {
-    QStringList slotBoxes;
-    // The position in the list is the slot number less 1, and the ticks passed to riderNumbers
-    // must follow the same order: chkFara5Page3 is index 2.
-    for (int slot = 1; slot <= 8; ++slot) slotBoxes << QStringLiteral("chkFara5Page%1").arg(slot);
-    return slotBoxes;
+    // The slots follow the rows of the box table. The position in the list is the slot number less
+    // 1, and the ticks passed to riderNumbers must follow the same order: chkFara5Page3 is index 2.
+    return boxesIn(PageFrame::RiderPages, kLetterPaper);
 }
 
 // Gives one entry for each tick, in the same order. For ticks on, off, on with page numbers on,
